The tests for the tools page's buttons compare what the message boxes say, but apart from the question about a running game they do not check which kind of box was shown. An answer that wrongly offered 取消, or a preview shown as the exit confirmation, would pass unnoticed. Please have every box these tests examine checked for its kind as well as its text: the previews and questions must ask, and the final answers must only inform. When such a check fails, the output should show both the kind and the text. The existing checks must stay as strict as they are.

The `click` helper runs the handlers over a `StandInWindow` and returns `window.seen`, which holds the texts of the boxes in order. The window records the kind of each box beside its text, in `window.kinds`, but `click` drops that when it returns. Every test that goes through the helper can therefore judge only the wording.

The kind is part of what the player gets. A `MessageKind::Question` box has 确定 and 取消, an `Information` box has 确定 alone, and `ExitQuestion` is the exit confirmation, which has no owner window. The handlers promise previews and questions as `Question` and final answers as `Information`, so these tests are the natural place to hold them to it.

At present only `ARunningGameIsAskedAboutAfterThePreview` looks at a kind, and it does so for a single box, `window.kinds[1]`. It checks neither the kind of the preview before that box nor the kind of the answer after it. That test can reach the kinds only because it builds its own window instead of calling `click`.

Some mistakes are already caught indirectly. The stand-in window always answers an `Information` box with `Ok`, so a preview of preset 2 shown that way would install even when the script says `Cancel`, and the size check in `ThePreviewComesFirstAndOnlyOkInstalls` would fail. The opposite mistake slips through: an answer shown as a `Question` gets `Ok` from an exhausted script, and nothing afterwards differs.

Take a click on `ControlId::Preset2Install` answered with `Ok`, and suppose the handler showed its last box as a `Question`. Today `boxes[1]` is just the string in `kPreset2Installed`, so the comparison passes. With the kind kept, `boxes[1]` is that text with `Question`, the expected value is the same text with `Information`, and the check fails.

The second example is the restore row where the player picks 取消. Today the result is one string, `kRestoreQuestion`, and it would be the same string if the box were an `ExitQuestion`, because the stand-in window follows the script for that kind too. With the kind kept, the expected value is one box with that text and `Question`, so an `ExitQuestion` there no longer matches.

I make the helper return values that hold both facts. A small `Box` struct has `text` and `kind` with a defaulted `operator==`, and `click` pairs `window.seen` with `window.kinds` by index. The stand-in window adds to both vectors for each box, so the indices match; I still use `at` on the second vector, so that a mismatch would throw rather than read past the end.

One alternative is to leave `click` alone and let it check internally that each box has the right kind. It would then have to recognise a question by its wording, which puts a second copy of the expected texts into the helper and hides the expectation from the test that needs it. Returning two parallel vectors is also possible, but every test would then need two comparisons, and the second is easily forgotten. With a single `Box` value, a comparison covers both parts.

To keep the expectations short I add two builders, `asks` for a `Question` and `says` for an `Information` box. A row of the restore table then reads as a question followed by an answer, and the table still compares the whole sequence at once. Its first row, where there is no backup, expects a single `says` box, so that answer is pinned as one that offers nothing to cancel.

`expectPreview` takes the whole `Box` and requires `MessageKind::Question` before it looks at the text. The heading and the `kStays` sentence are checked as before. Every test that shows a preview passes through this function, so presets 1 and 2 are both covered, as are the previews that precede a failed install.

The running-game test no longer needs its own window. Calling `click` with the answers `Ok` and `answer` gives the handler the same preset, places and script. Its existing check on the kind of the second box is not lost, because comparing with `asks(kGameRunning)` requires both the text and `Question`. The preview and the final answer in that test gain the same check.

Failure output needs some care. Without help, GoogleTest would print an unknown struct as raw bytes, which is useless for Chinese messages. A `PrintTo` friend writes the name of the kind and then the text, and GoogleTest also uses it for the elements of a vector, so a failing restore row shows its boxes readably. This needs `<ostream>`, which I include directly.

The cases themselves stay as they are: the same clicks, answers, folder snapshots and box counts. Where a test searches inside the preview for a line such as the one about 阴影质量, it now searches `boxes[0].text`, with the same expected strings. The comment at the top of the file says that how the boxes look belongs to each real window's own test; that stays true, but I extend it to say that these tests cover whether a box asks or only tells.

These checks should hold with the handlers as they stand, because they expect just the kinds that the handlers' interface documents for each message. That includes the busy answer, the unchanged answer and the failure answers, all of which are given as `Information`. No production code has to change.

@@ -1,11 +1,12 @@
 // The tools page's buttons as every front end runs them, over the stand-in window: the
 // two presets show what they change and install into a throw-away game folder, "还原"
 // restores from a throw-away data folder, and every click ends in the answers of its
-// case, given through the window's boxes. How the boxes look is each real window's
-// own test.
+// case, given through the window's boxes: what each says, and whether it asks (确定 and
+// 取消) or only tells (确定 alone). How the boxes look is each real window's own test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,39 @@
   TempFolder temp_;
 };
 
+// One box a click showed: its text, and its kind, which decides the buttons it has.
+struct Box final {
+  std::string text;
+  MessageKind kind = MessageKind::Information;
+
+  friend bool operator==(const Box&, const Box&) = default;
+
+  // How a failed check shows the box.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    switch (box.kind) {
+      case MessageKind::Information:
+        *out << "Information: ";
+        break;
+      case MessageKind::Question:
+        *out << "Question: ";
+        break;
+      case MessageKind::ExitQuestion:
+        *out << "ExitQuestion: ";
+        break;
+    }
+    *out << box.text;
+  }
+};
+using Boxes = std::vector<Box>;
+
+// The boxes a test expects: one that asks (确定 and 取消), one that only tells (确定).
+Box asks(const std::string& text) { return {text, MessageKind::Question}; }
+Box says(const std::string& text) { return {text, MessageKind::Information}; }
+
 // Clicks the buttons in turn, the boxes answered as given (确定 once they run out);
-// what the boxes said.
-Strings click(const Machine& machine, const std::vector<ControlId>& buttons,
-              std::vector<MessageAnswer> answers = {}) {
+// the boxes shown, in order.
+Boxes click(const Machine& machine, const std::vector<ControlId>& buttons,
+            std::vector<MessageAnswer> answers = {}) {
   StandInWindow window;
   window.answerBoxes(std::move(answers));
   for (const ControlId button : buttons) {
@@ -99,16 +129,20 @@
       installPresetClicked(window, button == ControlId::Preset1Install ? 1 : 2, machine.places());
     }
   }
-  return window.seen;
-}
-
-// The preview of preset n: it lists the changes and says what stays.
-void expectPreview(const std::string& text, int preset) {
-  EXPECT_EQ(
-      text.rfind("安装方案" + std::to_string(preset) + "将修改以下设置（当前 → 安装后）：\n", 0),
-      0U)
-      << text;
-  EXPECT_NE(text.find(kStays), std::string::npos) << text;
+  Boxes boxes;
+  for (std::size_t i = 0; i < window.seen.size(); ++i) {
+    boxes.push_back({window.seen[i], window.kinds.at(i)});
+  }
+  return boxes;
+}
+
+// The preview of preset n: a question that lists the changes and says what stays.
+void expectPreview(const Box& box, int preset) {
+  const std::string heading =
+      "安装方案" + std::to_string(preset) + "将修改以下设置（当前 → 安装后）：\n";
+  EXPECT_EQ(box.kind, MessageKind::Question) << box.text;
+  EXPECT_EQ(box.text.rfind(heading, 0), 0U) << box.text;
+  EXPECT_NE(box.text.find(kStays), std::string::npos) << box.text;
 }
 
 TEST(PresetHandlers, TheButtonsInstallIntoTheGivenFolder) {
@@ -126,13 +160,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Machine machine;
-    const Strings boxes = click(machine, row.buttons);
+    const Boxes boxes = click(machine, row.buttons);
     // Each click: the preview, answered 确定, then the answer.
     ASSERT_EQ(boxes.size(), 2 * row.buttons.size());
     for (std::size_t i = 0; i < row.buttons.size(); ++i) {
       const int preset = row.buttons[i] == ControlId::Preset1Install ? 1 : 2;
       expectPreview(boxes[2 * i], preset);
-      EXPECT_EQ(boxes[2 * i + 1], preset == 1 ? kPreset1Installed : kPreset2Installed);
+      EXPECT_EQ(boxes[2 * i + 1], says(preset == 1 ? kPreset1Installed : kPreset2Installed));
     }
     const auto files = snapshot(machine.config());
     EXPECT_EQ(files.size(), row.files.size());
@@ -152,22 +186,22 @@
     SCOPED_TRACE(answer == MessageAnswer::Ok ? "确定 installs" : "取消 writes nothing");
     Machine machine;
     const auto before = exactSnapshot(machine.root());
-    const Strings boxes = click(machine, {ControlId::Preset2Install}, {answer});
+    const Boxes boxes = click(machine, {ControlId::Preset2Install}, {answer});
     ASSERT_FALSE(boxes.empty());
     expectPreview(boxes[0], 2);
     // The player's file has none of the graphics yet: each is listed from the default.
     for (const char* line :
          {"\n阴影质量：默认 → 0（最低）\n", "\n总音量：默认 → 40.68\n",
           "\nEngine.ini：修改 125 项引擎设置\n", "\nScalability.ini：新建，含 1 项引擎设置\n"}) {
-      EXPECT_NE(boxes[0].find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(boxes[0].find("分辨率："), std::string::npos);
+      EXPECT_NE(boxes[0].text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(boxes[0].text.find("分辨率："), std::string::npos);
     if (answer == MessageAnswer::Cancel) {
       EXPECT_EQ(boxes.size(), 1U);
       EXPECT_EQ(exactSnapshot(machine.root()), before);
     } else {
       ASSERT_EQ(boxes.size(), 2U);
-      EXPECT_EQ(boxes[1], kPreset2Installed);
+      EXPECT_EQ(boxes[1], says(kPreset2Installed));
       EXPECT_EQ(readFile(machine.config() / "Scalability.ini").size(), 76U);
     }
   }
@@ -179,7 +213,7 @@
             InstallOutcome::Installed);
   const auto before = exactSnapshot(machine.root());
   EXPECT_EQ(click(machine, {ControlId::Preset1Install}),
-            Strings{"方案1不会改变你的任何设置，没有写入任何文件。"});
+            Boxes{says("方案1不会改变你的任何设置，没有写入任何文件。")});
   EXPECT_EQ(exactSnapshot(machine.root()), before);
 }
 
@@ -231,10 +265,10 @@
       message.replace(data, 6, machine.backup().string() + char(fs::path::preferred_separator));
     }
     const auto before = exactSnapshot(machine.root() / "Local");
-    const Strings boxes = click(machine, {row.button});
+    const Boxes boxes = click(machine, {row.button});
     ASSERT_EQ(boxes.size(), row.previewFirst ? 2U : 1U);
     if (row.previewFirst) expectPreview(boxes[0], row.button == ControlId::Preset1Install ? 1 : 2);
-    EXPECT_EQ(boxes.back(), message);
+    EXPECT_EQ(boxes.back(), says(message));
     EXPECT_EQ(exactSnapshot(machine.root() / "Local") != before, row.changesFolder);
   }
 }
@@ -247,20 +281,17 @@
     const testing::RunningProgram game(programs.path(), gameProgramForTest());
     ASSERT_TRUE(game.started());
     const auto before = exactSnapshot(machine.root());
-    StandInWindow window;
-    window.answerBoxes({MessageAnswer::Ok, answer});
-    installPresetClicked(window, 1, machine.places());
-    ASSERT_GE(window.seen.size(), 2U);
-    expectPreview(window.seen[0], 1);
-    EXPECT_EQ(window.seen[1], kGameRunning);
-    EXPECT_EQ(window.kinds[1], MessageKind::Question);
+    const Boxes boxes = click(machine, {ControlId::Preset1Install}, {MessageAnswer::Ok, answer});
+    ASSERT_GE(boxes.size(), 2U);
+    expectPreview(boxes[0], 1);
+    EXPECT_EQ(boxes[1], asks(kGameRunning));
     if (answer == MessageAnswer::Cancel) {
-      EXPECT_EQ(window.seen.size(), 2U);
+      EXPECT_EQ(boxes.size(), 2U);
       EXPECT_EQ(exactSnapshot(machine.root()), before);
       EXPECT_FALSE(fs::exists(machine.data()));
     } else {
-      ASSERT_EQ(window.seen.size(), 3U);
-      EXPECT_EQ(window.seen[2], kPreset1Installed);
+      ASSERT_EQ(boxes.size(), 3U);
+      EXPECT_EQ(boxes[2], says(kPreset1Installed));
       EXPECT_EQ(readFile(machine.config() / "Compat.ini"), "\r\n");
     }
   }
@@ -272,27 +303,32 @@
     bool installFirst;
     std::function<void(const Machine&)> setup;
     MessageAnswer answer;
-    Strings messages;  // the question (when asked) and the answer
+    Boxes boxes;  // the question (when asked) and the answer
     bool restores;
   } rows[] = {
-      {"no backup", false, [](const Machine&) {}, MessageAnswer::Ok, {"没有可恢复的备份。"}, false},
+      {"no backup",
+       false,
+       [](const Machine&) {},
+       MessageAnswer::Ok,
+       {says("没有可恢复的备份。")},
+       false},
       {"取消 changes nothing",
        true,
        [](const Machine&) {},
        MessageAnswer::Cancel,
-       {kRestoreQuestion},
+       {asks(kRestoreQuestion)},
        false},
       {"确定 restores",
        true,
        [](const Machine&) {},
        MessageAnswer::Ok,
-       {kRestoreQuestion, "已恢复安装方案前的配置。"},
+       {asks(kRestoreQuestion), says("已恢复安装方案前的配置。")},
        true},
       {"a damaged backup",
        true,
        [](const Machine& machine) { writeFile(machine.backup() / "list.txt", "damaged"); },
        MessageAnswer::Ok,
-       {kRestoreQuestion, "还原失败，备份仍然保留：list.txt"},
+       {asks(kRestoreQuestion), says("还原失败，备份仍然保留：list.txt")},
        false},
   };
   for (const auto& row : rows) {
@@ -305,7 +341,7 @@
     }
     row.setup(machine);
     const auto before = exactSnapshot(machine.root());
-    EXPECT_EQ(click(machine, {ControlId::PresetRestore}, {row.answer}), row.messages);
+    EXPECT_EQ(click(machine, {ControlId::PresetRestore}, {row.answer}), row.boxes);
     if (row.restores) {
       EXPECT_EQ(exactSnapshot(machine.config()), players);
       EXPECT_FALSE(hasPresetBackup(machine.dataFolder()));
@@ -329,14 +365,14 @@
     ASSERT_EQ(other.status, PresetBackupLock::Status::Locked);
     const auto before = exactSnapshot(machine.root());
 
-    const Strings seen = click(machine, {button});
-    ASSERT_EQ(seen.size(), 2U);
+    const Boxes boxes = click(machine, {button});
+    ASSERT_EQ(boxes.size(), 2U);
     if (button == ControlId::PresetRestore) {
-      EXPECT_EQ(seen[0], kRestoreQuestion);
-    } else {
-      expectPreview(seen[0], 1);
-    }
-    EXPECT_EQ(seen[1], "另一个云雀盒正在修改配置，请稍后再试");
+      EXPECT_EQ(boxes[0], asks(kRestoreQuestion));
+    } else {
+      expectPreview(boxes[0], 1);
+    }
+    EXPECT_EQ(boxes[1], says("另一个云雀盒正在修改配置，请稍后再试"));
     EXPECT_EQ(exactSnapshot(machine.root()), before);
   }
 }
